The keyboard tests for the cutter leave room for wrong behaviour to pass. A marked point is accepted even when the message carries -1, the value of a point taken back. Undo is tried on an out point but not on an in point. Several modifier combinations of the arrow keys are untested, and so is F12 confirming an overwrite. Alt+F4 is tried before any recording exists, and Ctrl+E with a single expert station. Please tighten these checks and cover those cases, without weakening any present check, so that a regression in the operator's keys shows up here.

The weakest point is `matches`. For an expectation that ends in `*`, it compares the text before the star and then requires only that the sent message is at least as long as the expectation. `XO01-1` begins with `XO01` and has six characters against the five of `XO01*`, so today it passes as a marked out point. Yet -1 is what the cutter sends when a point is taken back, as the Delete row with `XO02-1` shows. A Space key that cleared the point instead of setting it would go unnoticed.

I want the star to stand for a frame number, so the remainder has to be non-empty and consist of digits. With the new condition `XO01-1` fails at the minus sign, while `XO0112` still passes. A bare `XO01` fails under both versions, because no frame follows. Expectations without a star keep the exact comparison, so rows such as `XO02-1` are judged as before.

I considered rejecting just the exact text `-1` after the prefix. That would let other malformed remainders through, and the digit check is no longer to write. The explicit -1 messages have nothing after the element number except the frame, so I infer that a marked point has the same form with a non-negative number.

Undo needs a sequence of its own. The long table undoes one mark, the out point of the duplicated element, and then goes on to stop, replay, copy and delete. Adding more marks and undos there could move the current element, on which the later rows rest, for example the copy source that is expected to be 2. A separate test starts from a fresh recording and cannot disturb them.

The new test marks the in point, deletes it, marks it again, and does the same with the out point. It then duplicates the element, deletes twice and marks once more. The messages themselves prove the order: after `XO02-1` and `XI02-1`, the next Space must produce an in point for element 2. If undo lost count, that message would name the wrong element or the wrong end. I check messages rather than element buttons because the messages are what the expert station acts on.

The arrow keys are said to step during playback only, but outside it the table tries just Left while recording. I add Right while live, Right while recording and Left while stopped. Each row expects no message and an unchanged state. Because such keys should change nothing, these rows can go into the long table without affecting the rows after them.

During playback the present rows cover each modifier in one direction, and all three together going back. The last one is held at frame 0, so it cannot tell 50 frames from 40: from frame 38 both end at 0. The combinations of two modifiers are missing altogether. The rule follows from what the table already states: Ctrl and Alt each multiply by 5, and Shift doubles. Two modifiers therefore give 10 or 25 frames, and all three give 50.

The new rows continue from frame 38. Alt+Left gives 33, Shift+Right 35 and Ctrl+Left 30. Ctrl+Shift+Right gives 40 and Alt+Shift+Left returns to 30. Ctrl+Alt+Left then gives 5, and Ctrl+Alt+Right goes back to 30. The existing row for all three modifiers now starts from 30 instead of 38 and still ends at 0. After it, the same modifiers with Right must land on exactly 50, which finally measures the full step. The test records 60 frames before it starts, so 50 lies inside the recording. I do not test the end of the recording, because its exact length varies with how long the machine takes to stop.

Each step also has to leave the cutter in state 3. Checking the frame and the pause flag alone would miss a step that leaves playback mode while the picture happens to show the right frame. The class describes state 3 as playback, and the step keys act in playback, so this follows from the present rows.

For the overwrite question, Pause and F12 are both answered with no, but just Pause is answered with yes. The comment on that test promises that both start a new recording. I put the whole sequence into the loop over the two keys: open an element with START, refuse, check that nothing was sent and the counter is still 1, then confirm. Confirming must send `XR` and `XN25`, reset the counter to 0 and bring START back in place of END. The loop then waits for frames, so the second pass marks its element in a running recording. The log check after the loop stays as it is.

Alt+F4 is tried in the live state, before anything is recorded. Its comment says that TRIM IN keeps F4 alone, but with no recording there is nothing to trim, so a confusion of the two would be hard to see. I repeat the check after a recording with one marked element has been stopped. In both states a no must send nothing and keep the state, and the window must stay visible. The keys are still queued as a group before the pump runs, so that they are released before the question shows. I leave out a yes, because closing the window inside the fixture would test teardown rather than the key.

Ctrl+E is checked through the link's own count of stations. That count could drop to 0 while the socket stays open, so I also look from the station's side. After a no, the peer must not be closed, and after a yes it must see the connection end. `peerClosed` answers true only once every byte has been read, so the wait drains what has arrived before it asks.

The link serves several stations and is meant to disconnect from every one, but the test never has more than one at a time. Once the port is open again, I connect a second station beside the first. A yes must then bring the count to 0, close both peers and empty the label. I do not check the label while two stations are connected, because its wording for that case has to be looked up first.

None of this needs a change in the cutter or in the fixture. The checks that exist today keep their expected values, except that the starred ones become stricter. The arrow row with all three modifiers starts from another frame but has the same target. What remains to be watched is running time, since each added recording in the overwrite and Alt+F4 tests waits for a few camera frames, which should be short beside the 60 frames that the stepping test already records.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A sent message as a row expects it: exact, or with '*' at its end the text before it.
+// A sent message as a row expects it: exact, or with '*' at its end the text before it and then a
+// frame. The frame is digits alone, so the -1 of a point taken back does not pass for a mark.
 bool matches(const std::string& got, const std::string& want)
 {
-    if (!want.empty() && want.back() == '*')
-        return got.rfind(want.substr(0, want.size() - 1), 0) == 0 && got.size() >= want.size();
+    if (!want.empty() && want.back() == '*') {
+        const size_t text = want.size() - 1;
+        return got.compare(0, text, want, 0, text) == 0 && got.size() > text &&
+               got.find_first_not_of("0123456789", text) == std::string::npos;
+    }
     return got == want;
 }
 
@@ -37,16 +41,19 @@
     };
     const Row rows[] = {
         {"Up while live: nothing", VK_UP, false, 0, {}, 0},
+        {"Right while live: nothing", VK_RIGHT, false, 0, {}, 0},
         {"Pause starts a recording", VK_PAUSE, false, 0, {"XR", "XN25"}, 1},
         {"Space marks an in point", VK_SPACE, false, 0, {"XI01*"}, 1},
         {"Down while recording: nothing", VK_DOWN, false, 0, {}, 1},
         {"Left while recording: nothing", VK_LEFT, false, 0, {}, 1},
+        {"Right while recording: nothing", VK_RIGHT, false, 0, {}, 1},
         {"Space marks the out point", VK_SPACE, false, 0, {"XO01*"}, 1},
         {"D duplicates the element", 'D', false, 0, {"XI02*", "XO02*"}, 1},
         {"Delete undoes the last mark", VK_DELETE, false, 0, {"XO02-1"}, 1},
         {"F12 asks to stop, no: recording on", VK_F12, false, 'N', {}, 1},
         {"Ctrl+Q asks, yes: XS", 'Q', true, 'Y', {"XS"}, 2},
         {"Space stopped: PLAY hidden, nothing", VK_SPACE, false, 0, {}, 2},
+        {"Left while stopped: nothing", VK_LEFT, false, 0, {}, 2},
         {"F10 replays the current element", VK_F10, false, 0, {}, 3},
         {"F6 pauses", VK_F6, false, 0, {}, 3},
         {"Down: the next element, live", VK_DOWN, false, 0, {}, 2},
@@ -82,23 +89,72 @@
     EXPECT_TRUE(cutter->isVisible());
 }
 
+// Delete takes back one mark at a time, the last first, and Space then sets that same point again.
+TEST_F(CutterTest, DeleteTakesBackOneMarkAtATime)
+{
+    struct Row {
+        const char* name;
+        UINT key;
+        std::vector<std::string> sends;
+    };
+    const Row rows[] = {
+        {"Space: in point 1", VK_SPACE, {"XI01*"}},
+        {"Delete: in point 1 back", VK_DELETE, {"XI01-1"}},
+        {"Space: in point 1 again", VK_SPACE, {"XI01*"}},
+        {"Space: out point 1", VK_SPACE, {"XO01*"}},
+        {"Delete: out point 1 back", VK_DELETE, {"XO01-1"}},
+        {"Space: out point 1 again", VK_SPACE, {"XO01*"}},
+        {"D: element 2", 'D', {"XI02*", "XO02*"}},
+        {"Delete: out point 2 back", VK_DELETE, {"XO02-1"}},
+        {"Delete: in point 2 back", VK_DELETE, {"XI02-1"}},
+        {"Space: in point 2 again", VK_SPACE, {"XI02*"}},
+    };
+    start();
+    key(VK_PAUSE);
+    ASSERT_TRUE(recorded(3));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = sent().size();
+        key(row.key);
+        const std::vector<std::string> got = sentSince(before);
+        ASSERT_EQ(got.size(), row.sends.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(matches(got[i], row.sends[i])) << got[i] << " for " << row.sends[i];
+        EXPECT_EQ(cutter->state(), 1);
+    }
+}
+
 // Alt+F4 is the desktop's close key: it asks the exit question, as the close box does, and TRIM IN
-// keeps F4 alone.
+// keeps F4 alone: live, and with a stopped recording whose element could be trimmed.
 TEST_F(CutterTest, AltF4AsksToExit)
 {
-    start();
-    btest::QuestionAnswerer answer('N');
-    // Let go of before the question shows, as fingers do.
-    for (UINT vk : {VK_MENU, VK_F4})
-        platform::inbound::key(vk, platform::inbound::Press::Down);
-    for (UINT vk : {VK_F4, VK_MENU})
-        platform::inbound::key(vk, platform::inbound::Press::Up);
-    vtest::pump();
-    EXPECT_TRUE(answer.answered());
-    EXPECT_TRUE(cutter->isVisible());
-}
-
-// Left and Right step by 1, 5 with Alt or Ctrl, twice that with Shift, during playback only.
+    const auto asksAndStays = [&](int state) {
+        SCOPED_TRACE(state);
+        const size_t before = sent().size();
+        btest::QuestionAnswerer answer('N');
+        // Let go of before the question shows, as fingers do.
+        for (UINT vk : {VK_MENU, VK_F4})
+            platform::inbound::key(vk, platform::inbound::Press::Down);
+        for (UINT vk : {VK_F4, VK_MENU})
+            platform::inbound::key(vk, platform::inbound::Press::Up);
+        vtest::pump();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(cutter->isVisible());
+        EXPECT_TRUE(sentSince(before).empty());
+        EXPECT_EQ(cutter->state(), state);
+    };
+    start();
+    asksAndStays(0);
+    key(VK_PAUSE);
+    ASSERT_TRUE(recorded(3));
+    key(VK_SPACE);
+    key(VK_SPACE);
+    keyAnswered('Q', 'Y', true);
+    asksAndStays(2);
+}
+
+// Left and Right step by 1, 5 with Alt or Ctrl, 25 with both, twice that with Shift, during
+// playback only.
 TEST_F(CutterTest, ArrowKeysStepThePausedReplay)
 {
     start();
@@ -120,13 +176,22 @@
         {"Ctrl+Right", VK_RIGHT, true, false, false, 35},
         {"Shift+Left", VK_LEFT, false, true, false, 33},
         {"Alt+Right, a system key", VK_RIGHT, false, false, true, 38},
+        {"Alt+Left", VK_LEFT, false, false, true, 33},
+        {"Shift+Right", VK_RIGHT, false, true, false, 35},
+        {"Ctrl+Left", VK_LEFT, true, false, false, 30},
+        {"Ctrl+Shift+Right", VK_RIGHT, true, true, false, 40},
+        {"Alt+Shift+Left", VK_LEFT, false, true, true, 30},
+        {"Ctrl+Alt+Left", VK_LEFT, true, false, true, 5},
+        {"Ctrl+Alt+Right", VK_RIGHT, true, false, true, 30},
         {"Alt+Ctrl+Shift+Left: 50 back, held at the start", VK_LEFT, true, true, true, 0},
+        {"Alt+Ctrl+Shift+Right: the whole 50", VK_RIGHT, true, true, true, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         key(row.key, row.ctrl, row.shift, row.alt);
         EXPECT_TRUE(vtest::pumpUntil([&] { return dvReplay_playedFrame() == row.to; })) << dvReplay_playedFrame();
         EXPECT_TRUE(dvReplay_paused());
+        EXPECT_EQ(cutter->state(), 3);
     }
 }
 
@@ -136,23 +201,24 @@
 {
     start("onesetbutton=0\n");
     record(3);
-    click(u"START");
-    ASSERT_TRUE(cutter->shown(u"END"));
-    ASSERT_FALSE(cutter->shown(u"START"));
     for (UINT k : {VK_PAUSE, VK_F12}) {
         SCOPED_TRACE(k);
-        size_t before = sent().size();
+        click(u"START");
+        ASSERT_TRUE(cutter->shown(u"END"));
+        ASSERT_FALSE(cutter->shown(u"START"));
+        const size_t before = sent().size();
         keyAnswered(k, 'N');
         EXPECT_TRUE(sentSince(before).empty());
         EXPECT_EQ(cutter->counter(), 1);
-    }
-    const size_t before = sent().size();
-    keyAnswered(VK_PAUSE, 'Y');
-    EXPECT_EQ(sentSince(before), (std::vector<std::string>{"XR", "XN25"}));
-    EXPECT_EQ(cutter->state(), 1);
-    EXPECT_EQ(cutter->counter(), 0);
-    EXPECT_TRUE(cutter->shown(u"START"));
-    EXPECT_FALSE(cutter->shown(u"END"));
+        keyAnswered(k, 'Y');
+        EXPECT_EQ(sentSince(before), (std::vector<std::string>{"XR", "XN25"}));
+        EXPECT_EQ(cutter->state(), 1);
+        EXPECT_EQ(cutter->counter(), 0);
+        EXPECT_TRUE(cutter->shown(u"START"));
+        EXPECT_FALSE(cutter->shown(u"END"));
+        // The next key's element is marked in the new recording.
+        ASSERT_TRUE(recorded(3));
+    }
     const std::vector<std::string> log = btest::LinkTest::logEvents();
     for (const char* line : {"dialog - confirm overwrite", "action - RECT START canceled", "action - REC START confirmed"})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
@@ -169,8 +235,17 @@
     ASSERT_TRUE(vtest::pumpUntil([&] { return btest::text(cutter->connectionLabel()->text()) == "connected to 127.0.0.1"; }));
     keyAnswered('E', 'N', true);
     EXPECT_EQ(cutter->link().expertCount(), 1u);
+    EXPECT_FALSE(expert.peerClosed());
     keyAnswered('E', 'Y', true);
     EXPECT_EQ(cutter->link().expertCount(), 0u);
+    // The station sees its connection end, once it has read what came before.
+    const auto cutOff = [](vtest::LoopbackPeer& peer) {
+        return vtest::pumpUntil([&] {
+            peer.receiveNow();
+            return peer.peerClosed();
+        });
+    };
+    EXPECT_TRUE(cutOff(expert));
     EXPECT_TRUE(vtest::pumpUntil([&] { return btest::text(cutter->connectionLabel()->text()).empty(); }));
     keyAnswered('E', 'Y', true);
     // The port opens again with its settings: port 0 here, so the system chooses anew.
@@ -179,4 +254,12 @@
     vtest::LoopbackPeer again = vtest::LoopbackPeer::tcpClient("127.0.0.2", reopened);
     EXPECT_TRUE(vtest::pumpUntil([&] { return cutter->link().expertCount() == 1; }));
     EXPECT_TRUE(vtest::pumpUntil([&] { return btest::text(cutter->connectionLabel()->text()) == "connected to 127.0.0.2"; }));
-}
+    // With a second station beside it, one yes disconnects both.
+    vtest::LoopbackPeer second = vtest::LoopbackPeer::tcpClient("127.0.0.1", reopened);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return cutter->link().expertCount() == 2; }));
+    keyAnswered('E', 'Y', true);
+    EXPECT_EQ(cutter->link().expertCount(), 0u);
+    EXPECT_TRUE(cutOff(again));
+    EXPECT_TRUE(cutOff(second));
+    EXPECT_TRUE(vtest::pumpUntil([&] { return btest::text(cutter->connectionLabel()->text()).empty(); }));
+}
